When the server refuses a batch, the records in it are sent again one at a time, so one bad record among 250 costs 250 further exchanges. If the connection breaks or time runs out on the way, the records the server already took are neither marked forwarded nor counted in the report, and they are all sent again next time. Under the short limit after an operation, a queue can stay stuck like this. Find the bad records with far fewer exchanges when they are rare, and keep and report what was stored before a break. Which records are set aside or stay queued must not change.

The main loop stores a batch with one `server.Store` call. When that raises `ERecordServer` with `Failed` or `Refused`, it checks the table once and hands the batch to `StoreEach`, which sends every record in a statement of its own. The aim is to isolate the record that spoils the statement, but the cost does not depend on how many records are bad: a batch of 250 always takes 250 further statements.

The second weakness is in how `StoreEach` reports success. It collects the stored records in the local vector `taken` and returns it at the end, and only then does the caller run `MarkForwarded` and add to `report.forwarded`. If the server goes away halfway, the `throw` leaves the function and `taken` is lost with it. The server has those records, while the local store still lists them as waiting and the report does not count them.

The two weaknesses combine badly under the limit used after an operation, which is two seconds for the whole forwarding. Suppose an exchange takes 10 ms and one record of a full batch is refused with `Failed`. The 250 single statements need about 2.5 s, so the deadline passes first, nothing is marked, and the next forwarding most likely starts with the same batch and ends the same way. A record refused for its content fares better, because `SetAside` is written to the store immediately and the next attempt no longer contains it.

Sending a record twice is harmless, since the server keeps one row per id, so no data is wrong today. What suffers is progress and the truth of the report. That is reason enough to handle both points together: fewer statements make a break less likely, and marking early limits what a break costs.

For the search I want to send parts of the batch and narrow down only where the server objects. Plain recursive halving is the obvious candidate, and it is good when one record is bad. When every record is bad, however, for example because the user may not write to the table, it visits each inner node of the tree as well and needs nearly twice as many statements as today. That case is realistic for `Failed`, so I do not want to make it that much slower.

Instead I walk through the batch from front to back with a part size that adapts. It starts at half the batch. A part that is stored doubles the size for the next one, a refused part of several records halves it and is tried again from the same position, and a refused part of one record has found a culprit. After a culprit the size is still one, so a run of bad records costs one statement each. The walk needs no recursion, and it meets the bad records in batch order, so `report.refusal` and `report.failure` still end up holding the last one of their kind.

Take 250 records where only the one at index 100 is refused for its content. Today the refused batch is followed by 250 single statements. With the walk, the first part of 125 is refused, the first 62 are stored, and the search closes in until index 100 is sent alone as the thirteenth part and set aside. The remaining 149 records then go in parts of 1, 2, 4, 8, 16, 32, 64 and 22. That is 21 statements in place of 250, with the same record set aside and the same 249 marked.

If all 250 are refused, the walk tries parts of 125, 62, 31, 15, 7 and 3 and then sends 250 single records, which makes 256 statements against 250 now. An unfavourable pattern is bad and good records in strict alternation: each good one doubles the size to two, and that pair is refused again, so two records cost about three statements. I accept that, because such a queue is unlikely and the common case gains by an order of magnitude.

For the loss on a break, each part is marked and counted as soon as the server has taken it, through a small helper `MarkTaken` that the loop also uses for a batch stored whole. If the bad record sits at index 200 and the connection breaks right after the first part, 125 records are marked and appear in `report.forwarded`. Today the count from that batch is zero even if 150 single records have already gone through. I considered having the function return what it took even on failure, but it would then need a second channel for the error, and marking immediately is simpler.

The price is more local transactions, one per stored part. In the usual case that is about ten small writes, and today's code already writes to the store once per record it sets aside. Each write goes through `bound.Store()`, so waiting for the store's lock stays tied to the remaining time, as it is for the existing calls. A store error still leaves as `ERecordStore`, since I catch only server errors.

Both the loop and the walk have to tell a refused statement from a server that has gone away. I put that decision into `TryStore`, which returns the refusal as an optional `ERecordServer` and rethrows any other failure. The inner branch can then use a plain `else` for `Failed`, because only `Failed` and `Refused` reach it. Timeouts, a broken connection and schema errors still leave the loop as exceptions, exactly as they do now.

Some details must stay as they are. A batch of one record gives a half of zero, so the starting size is at least one, and the record is sent once more after the table check, as today. The table check still precedes any `SetAside`. A refusal of a part with several records must not touch `report.failure`, since its records may all be stored in smaller parts. `progress` and `stop` are still called once per batch, and a batch that gets through gives the same count there as before.

Splitting is safe only because a refused statement stores none of its records. `RecordServer::Store` sends its records in one statement, so a refusal leaves nothing behind on the server. Even if a part were somehow stored and then sent again, the single row per id would absorb it.

Tests should pin down a batch with one bad record at the front, in the middle and at the end, checking the set-aside record, the forwarded count and an empty queue. A batch of only bad records and one that mixes `Failed` with `Refused` should end as they do today. The most valuable new case breaks the connection after some parts are stored and expects `forwarded` and `queued` to add up to the starting count, less any set aside. A bound on the number of statements for one bad record in 250 would guard the saving itself.

@@ -4,7 +4,11 @@
 #include "records/server/RecordServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kronax::records {
 namespace {
@@ -67,31 +71,65 @@
     return batch;
 }
 
-// Stores the batch one record at a time after the server refused it whole; returns those it
-// took. One refused for what it holds is set aside; one refused otherwise is added to refused.
+// Stores records in one statement. Returns the server's refusal of the statement (Failed or
+// Refused), after which none of them is stored; nothing when it took them. Raises ERecordServer
+// when the server goes away.
+std::optional<ERecordServer> TryStore(RecordServer& server,
+                                      const std::vector<BoardRecord>& records,
+                                      const Deadlines& deadlines) {
+    try {
+        server.Store(records, deadlines.Next());
+    } catch (const ERecordServer& error) {
+        if (error.Failure() != ServerFailure::Failed &&
+            error.Failure() != ServerFailure::Refused)
+            throw;
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Marks the records the server took and counts them. Done as soon as it took them, so that a
+// forwarding broken later does not send them again and reports them.
+void MarkTaken(const std::vector<BoardRecord>& records, const BusyBound& bound,
+               ForwardReport& report) {
+    bound.Store().MarkForwarded(records, NowUtcMs());
+    report.forwarded += records.size();
+}
+
+// Stores the batch in parts after the server refused it whole, marking each part it takes. A
+// part taken doubles the size of the next, a part refused is tried again at half its size, down
+// to the single record at fault: few bad records cost few statements, and a run of them one
+// each. One refused for what it holds is set aside; one refused otherwise is added to refused.
 // Raises ERecordServer when the server goes away.
-std::vector<BoardRecord> StoreEach(RecordServer& server, const std::vector<BoardRecord>& batch,
-                                   const Deadlines& deadlines, const BusyBound& bound,
-                                   std::set<std::string>& refused, ForwardReport& report) {
-    std::vector<BoardRecord> taken;
-    for (const BoardRecord& record : batch) {
-        try {
-            server.Store({record}, deadlines.Next());
-            taken.push_back(record);
-        } catch (const ERecordServer& error) {
+void StoreInParts(RecordServer& server, const std::vector<BoardRecord>& batch,
+                  const Deadlines& deadlines, const BusyBound& bound,
+                  std::set<std::string>& refused, ForwardReport& report) {
+    std::size_t partSize = std::max<std::size_t>(batch.size() / 2, 1);
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        const std::size_t count = std::min(partSize, batch.size() - done);
+        const auto first = batch.begin() + static_cast<std::ptrdiff_t>(done);
+        const std::vector<BoardRecord> part(first, first + static_cast<std::ptrdiff_t>(count));
+        const std::optional<ERecordServer> refusal = TryStore(server, part, deadlines);
+        if (!refusal) {
+            MarkTaken(part, bound, report);
+            done += count;
+            partSize = count * 2;
+        } else if (count > 1) {
+            partSize = count / 2;
+        } else {
+            const BoardRecord& record = batch[done++];
+            const ERecordServer& error = *refusal;
             if (error.Failure() == ServerFailure::Refused) {
                 bound.Store().SetAside(record, error.what(), NowUtcMs());
                 ++report.setAside;
                 report.refusal = error;
-            } else if (error.Failure() == ServerFailure::Failed) {
+            } else {
                 refused.insert(record.id);
                 report.failure = error;
-            } else {
-                throw;
             }
         }
     }
-    return taken;
 }
 
 } // namespace
@@ -120,20 +158,16 @@
         server.CheckSchema(deadlines.Next());
         for (auto batch = NextBatch(bound, refused); !batch.empty();
              batch = NextBatch(bound, refused)) {
-            try {
-                server.Store(batch, deadlines.Next());
-            } catch (const ERecordServer& error) {
-                if (error.Failure() != ServerFailure::Failed &&
-                    error.Failure() != ServerFailure::Refused)
-                    throw;
+            const std::optional<ERecordServer> refusal = TryStore(server, batch, deadlines);
+            if (refusal) {
                 // Records are set aside for their content only when the table is ours.
                 if (!tableChecked)
                     server.CheckTable(deadlines.Next());
                 tableChecked = true;
-                batch = StoreEach(server, batch, deadlines, bound, refused, report);
+                StoreInParts(server, batch, deadlines, bound, refused, report);
+            } else {
+                MarkTaken(batch, bound, report);
             }
-            bound.Store().MarkForwarded(batch, NowUtcMs());
-            report.forwarded += batch.size();
             if (progress)
                 progress(report.forwarded, total);
             if (stop && stop())
